The host can crash, or stop halfway, when it is asked to end. The thread that serves interrupts may still be inside the library when the main thread unloads it. That same thread also ends the process at once if the console closes its socket during the unload.

An interrupt already in progress should finish and be answered before the library is unloaded. One that arrives after that must not reach the library. A socket closing once unloading has begun must not cut it short. An interrupt that does not return should delay the end by about a second at most, after which the host exits without unloading.

The host has two threads that use the same library object. The main thread decodes requests and runs them, and a detached thread reads bytes from kFdInterrupcao and calls InterrompeLeCartaoDireto for each one. The detached thread receives a plain reference to the library through std::ref, and nothing tells it when that reference stops being valid.

The reference stops being valid when a request of size kPedidoFim arrives. The main thread then calls biblioteca.reset() and returns 0. It does not ask whether the other thread is inside InterrompeLeCartaoDireto at that moment, so the library object can be destroyed while one of its methods is still running.

This timing is not far-fetched, because the interrupt itself helps to bring it about. The purpose of InterrompeLeCartaoDireto is to make a blocked card read return. Once the read returns, the main thread can post its reply while the interrupt call is still on its way out of the library. If the console's next request is the one that ends the host, the reset can overtake the interrupt.

A concrete sequence shows it. Say the card read is request 7 and the console writes one byte to the socket. The interrupt thread enters the library, the read gives up, and the main thread posts reply 8. The console then announces a new request of size 0, which is kPedidoFim. Under the present lines the main thread resets the library at once, and if the interrupt thread has not yet returned, it goes on running in a library that is being taken away. The likely outcome is a signal where the console expected status 0.

There is a second fault in the same place. When read does not deliver a byte, the interrupt thread takes the console as gone and calls _exit(0). That is right while the host is serving requests, because the main thread may be stuck in a library call. It is wrong once the main thread is inside biblioteca.reset(), because the process then disappears in the middle of the unload. The exit status is 0 either way, so a half-finished unload looks like a clean one.

Both faults come from the same gap: the two threads share no knowledge of whether the library may still be used. I therefore want one small object that holds the library pointer behind a mutex and is the interrupt thread's only way to the library. The main thread closes it before unloading, and closing means taking the mutex and clearing the pointer. I call it PassagemInterrupcao.

The mutex has to cover the whole interrupt, including the write of the result. If I released it after the library call, the main thread could unload and return before the four-byte result went out, and the console would find a closed socket instead of its answer. With the write inside the lock, an interrupt that got in before the end is also answered before the end. The ordinary request path does not take this mutex, so an interrupt still runs beside a card read, which is what it exists for.

The exit on a closed socket goes through the same object. Under the mutex, the interrupt thread checks whether the pointer is still set. If it is, unloading has not begun and _exit(0) is as right as before. If it has been cleared, the main thread is already ending the host, so the interrupt thread simply returns. In the earlier sequence, a socket that closes during biblioteca.reset() now makes read return 0, the check finds a null pointer, and the unload runs to its end.

One obvious alternative is to make the thread joinable and join it before the reset. The thread normally sits in read, so I would first have to wake it, probably by shutting down the socket, and then teach it to tell that wake-up from a console that has really gone. It would still need a shared flag, and the join would have no time limit. A mutex and a pointer give the same guarantee without touching the socket.

The time limit matters because the present end request never waits for the interrupt thread. An interrupt that hangs inside the library would otherwise keep the host alive for as long as the console let it. So I use a std::timed_mutex and wait at most kPrazoInterrupcao, one second. If the lock is not obtained, the library cannot be unloaded safely, and the main thread calls _exit(0) with it still loaded. The status stays 0, because the console did ask for the end.

Ownership needs care as well. The thread stays detached and can still be blocked in read when executaHospedeiro returns, so the object cannot be a local variable of that function. I hold it in a std::shared_ptr and the thread takes its own copy. A byte that arrives after the main function has returned then still finds a valid mutex and a null pointer, and atende() returns false without calling anything.

That late byte gets no answer. The console sees the socket close when the process ends, which is the only truthful reply once the library is gone. A case I leave as it is: if the socket closes before the main thread has closed the passage, the host still ends at once. At that point the main thread may be inside a library call that never returns, and the immediate exit is what protects against that.

One consequence should be checked on the console's side. Closing the socket no longer ends a host whose unload itself hangs. The host still dies with its console through PR_SET_PDEATHSIG, and the console probably has its own limit for a host that does not end, but that limit is worth confirming.

A test should use a library whose InterrompeLeCartaoDireto releases the card read and then lingers for a few hundred milliseconds. Sending the end request straight after the read's reply should give the interrupt's result on the socket, then the library's own cleanup, then status 0. A second case closes the socket while that cleanup is running and checks that it completes. A third makes the interrupt never return and checks that the host ends with status 0 after roughly one second.

@@ -2,7 +2,8 @@
  * Runs the host side of the channel. It checks its command line and parent, maps the shared
  * Regiao, loads the library, and posts a greeting as reply 1. It then starts a detached thread for
  * interrupts. After that, each changed request number is decoded and run by atendePedido and
- * answered under that number plus one, until a request of size kPedidoFim arrives.
+ * answered under that number plus one, until a request of size kPedidoFim arrives. The library is
+ * then unloaded, once no interrupt is inside it.
  */
 #include "library/CanalHospedeiro.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/futex.h>
+#include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -25,6 +28,58 @@
 namespace hospedeiro {
 
 namespace {
+
+// How long the host's end waits for an interrupt that is still inside the library.
+constexpr std::chrono::seconds kPrazoInterrupcao(1);
+
+// The interrupt thread's only way to the library. The mutex is held for the whole of an interrupt,
+// from the call to its answer, and by the main thread while it closes the passage. So the library
+// is unloaded with no interrupt inside it, and none enters it afterwards. Both threads own the
+// object, because the detached one can still be running when executaHospedeiro returns.
+class PassagemInterrupcao {
+public:
+    explicit PassagemInterrupcao(KavexLibrary& biblioteca) : biblioteca_(&biblioteca) {}
+
+    // Calls the library and answers the console. False, with neither done, once the passage is
+    // closed.
+    bool atende() {
+        const std::lock_guard<std::timed_mutex> trava(mutex_);
+        if (!biblioteca_) {
+            return false;
+        }
+        // Runs beside whatever call the main thread is making.
+        const int32_t resultado = biblioteca_->InterrompeLeCartaoDireto();
+        if (write(kFdInterrupcao, &resultado, sizeof resultado) != sizeof resultado) {
+            _exit(0);
+        }
+        return true;
+    }
+
+    // The console closed its end. _exit ends the whole host at once, even while the main thread is
+    // inside a library call. With the passage closed the main thread is already ending the host,
+    // and the unloading is left to finish.
+    void consoleAcabou() {
+        const std::lock_guard<std::timed_mutex> trava(mutex_);
+        if (biblioteca_) {
+            _exit(0);
+        }
+    }
+
+    // Waits for a running interrupt and lets no other in. False when that interrupt did not end
+    // within kPrazoInterrupcao: the library is then still in use.
+    bool fecha() {
+        const std::unique_lock<std::timed_mutex> trava(mutex_, kPrazoInterrupcao);
+        if (!trava.owns_lock()) {
+            return false;
+        }
+        biblioteca_ = nullptr;
+        return true;
+    }
+
+private:
+    std::timed_mutex mutex_;
+    KavexLibrary* biblioteca_; // null once closed
+};
 
 void acordaConsole(Regiao& regiao) {
     // Writing the eventfd costs a system call, so it happens only when the console has said it
@@ -61,20 +116,18 @@
 
 // Breaks off a card read: the console's thread waits for the read, so the
 // interrupt comes through here, on a thread of its own, as it would from
-// another thread of the console.
-void atendeInterrupcoes(KavexLibrary& biblioteca) {
+// another thread of the console. The thread ends by itself only after the
+// passage was closed, when the main thread is ending the host.
+void atendeInterrupcoes(std::shared_ptr<PassagemInterrupcao> passagem) {
     for (;;) {
         char pedido = 0;
-        // A read of no bytes means the other end closed. _exit ends the whole host at once, even
-        // while the main thread is inside a library call.
+        // A read of no bytes means the other end closed.
         if (read(kFdInterrupcao, &pedido, 1) != 1) {
-            // The console is gone.
-            _exit(0);
-        }
-        // Runs beside whatever call the main thread is making.
-        const int32_t resultado = biblioteca.InterrompeLeCartaoDireto();
-        if (write(kFdInterrupcao, &resultado, sizeof resultado) != sizeof resultado) {
-            _exit(0);
+            passagem->consoleAcabou();
+            return;
+        }
+        if (!passagem->atende()) {
+            return;
         }
     }
 }
@@ -137,13 +190,20 @@
     if (!biblioteca) {
         return 0;
     }
-    std::thread(atendeInterrupcoes, std::ref(*biblioteca)).detach();
+    const auto passagem = std::make_shared<PassagemInterrupcao>(*biblioteca);
+    std::thread(atendeInterrupcoes, passagem).detach();
 
     uint32_t ultimo = 0;
     for (;;) {
         ultimo = aguardaPedido(regiao, ultimo);
         const uint32_t tamanho = regiao.tamanhoPedido.load();
         if (tamanho == kPedidoFim) {
+            // The interrupt that broke off the last read may still be on its way out of the
+            // library, so the unloading waits for it.
+            if (!passagem->fecha()) {
+                // It is stuck there: the host ends with the library still loaded.
+                _exit(0);
+            }
             biblioteca.reset();
             return 0;
         }
